The tests of the calling rules say little about how a procedure call leaves its frame. The failure cases run only procedures whose steps report the row count, and they never look at the thread's current data module afterwards. Please cover both kinds of row count for calls that succeed, fail or name an unregistered connection. Check that the module is current while steps run and gone afterwards, also after failures. Also pin when an answer's fallback runs and whose failure reaches the client. A module left current would misdirect later work on that thread.

The frame in call_frame has two ways to report a row count. With RowCount::kOneAfterLookup it stores 1 before the steps run, and with RowCount::kFromSteps it stores whatever the steps answer. The test that throws each kind of failure passes only kFromSteps, so for that set of failures the other kind is not exercised directly. The fallback test does find a row count of 1 after a failing GetServerID, but it covers just one failure, seen through an export.

The second gap concerns the current data module. RunProcedure makes the connection's module current for the length of the call, and CurrentDataModule is documented to be null outside a call. The failure tests look at the result, the row count and the error rows, and then stop. If an exception path left the module current, those assertions would still hold. That state matters, because later work on the same thread would act on the wrong connection's module.

I could repeat the missing assertions by hand in each test, but the rule is the same in every place. A small helper, ExpectFrameLeft, fits better. It checks that CurrentDataModule is null and that CallRunning on the connection's module is false. The second condition is worth having because the header says the flag is set only while a call runs, and debug builds assert that calls of one connection never overlap. In a debug build, a flag left set would make the next valid call fail.

I deliberately do not assert that CallRunning is true while the steps run. The header describes it as something debug builds assert, so a release build may probably treat it differently, and that question does not belong in these checks. False after the call is the right expectation in either build.

For the row counts I want one small table that the tests share. Each entry holds a name for the trace, the RowCount value, what the caller's variable holds when the steps begin, and what it holds after steps that answer 2. With a variable that starts at 4711, kFromSteps gives 4711 and then 2, while kOneAfterLookup gives 1 and then 1. Because the frame stores nothing more once the steps have thrown, the first of the two numbers is also the value left after a failure.

Take the driver case, which throws EADSDatabaseError with code 7041. Today it runs once, with kFromSteps: RunProcedure answers 0, rows stays 4711, and the error row starts with "7041:Tabelle nicht gefunden: X". With the table it runs a second time with kOneAfterLookup. The result is again 0 and the error row is the same, but rows is 1, because that value is stored before the steps get a chance to throw.

The failure test therefore needs an inner loop over the row counts inside the loop over the cases. PrepareCall belongs in the inner loop, because the test expects exactly one error row per call and the per-call tables must be fresh for each. The existing expectation for kFromSteps stays as strict as it is now, since 4711 is still the required value there. The inner trace names the kind of row count, so a failing pair can be identified.

For an unregistered connection, the present test calls the exports with id 42 and expects 5121 and an untouched 4711. It cannot tell directly whether any steps were started. Calling RunProcedure with id 42 and steps that set a flag closes that gap: the answer must be 5121, rows must stay 4711 for both kinds, and the flag must stay false. This also shows that kOneAfterLookup means what its name says, because the 1 must not appear when the lookup fails. ExpectFrameLeft cannot be used here, since GetDM raises for an id without an entry, so this place checks CurrentDataModule alone.

The successful path deserves a test of its own. Its steps record the value of rows, the module they are handed and the module that is current, and then answer 2. Both pointers must equal the module registered for connection 1. For kFromSteps the recorded row count is 4711 and the final one is 2, and for kOneAfterLookup both are 1. The steps answer 2 in both cases on purpose, because an answer of 1 would not show which of the two values the frame kept.

AnswerFrame is the remaining part of the frame that decides what a client gets. Its contract is that the fallback runs when producing the answer raises, and that only a failure of the fallback goes on to the error frame. The existing fallback test drops __output, so there the answer and its replacement fail in the same way, and the test cannot separate the two steps from each other.

Three cases separate them. When the answer is written, __output holds "answer" and there is no error row, which also proves that the fallback did not run as well. When producing raises an EConvertError, __output holds "fallback" and __error stays empty, so the first failure never reaches the client. When the fallback raises too, with code 7041, __output is empty and the single error row carries the fallback's code and message. The three cases run inside RunProcedure with kOneAfterLookup, so each of them also answers 0 and leaves a row count of 1.

I keep the first failure an exception of the class library instead of trying every kind that can be thrown. The classification of failures has its own test, and repeating that list here would add length without another rule. The two failures do need different classes and messages, so that the error row shows which of them arrived.

Two existing tests need only a little more. After the failing fallback, the frame must have been left. After a call whose error row cannot be written, the same holds, and rows must be 1 although the result is nonzero. That last path is where a frame is most likely to go wrong, because writing the error row raises while another failure is already being handled. I leave the nonzero check as it is and do not demand a particular code, since the test is about not reporting success.

Everything here rests on functions that call_frame.h, dm.h and session_mgr.h already declare, so no include and no production code has to change. The comment at the top of the tests lists the rules they check, so it should also mention the row count and the leaving of the frame. If one of the new expectations fails, its trace or test name points at the kind of call, and the cause is then in the frame itself and not in an export's business code.

@@ -3,7 +3,8 @@
  * they share. GetServerID makes one identifier, keeps it in the registry store and answers it
  * again on later calls. An unknown session id answers 5121 and touches neither the row count nor
  * any table. Each failure becomes exactly one error row whose code follows the exception's class,
- * and a call whose error row cannot be written answers nonzero. Parallel calls keep to their own
+ * and a call whose error row cannot be written answers nonzero. The row count is stored as the
+ * procedure's kind asks, and the frame is left however the call ends. Parallel calls keep to their own
  * data module, a damaged store is read as far as it can be and never rewritten, and a nested call
  * on one connection trips a debug assertion.
  */
@@ -27,6 +28,26 @@
 #include "tests/host/host_fixture.h"
 
 namespace {
+// The two kinds of row count, for a caller whose variable holds 4711 before the call and steps
+// that answer 2.
+struct RowCountCase {
+  const char* name;
+  call_frame::RowCount count;
+  uint32_t before_steps;   // what the steps find in the variable, and what a failure leaves there
+  uint32_t after_success;  // what the caller finds once the steps have answered
+};
+constexpr RowCountCase kRowCounts[] = {
+    {"count from the steps", call_frame::RowCount::kFromSteps, 4711, 2},
+    {"one after the lookup", call_frame::RowCount::kOneAfterLookup, 1, 1},
+};
+
+// A call that has ended, however it ended, leaves its thread without a current data module and the
+// connection's module free for the next call.
+void ExpectFrameLeft(int32_t id) {
+  EXPECT_EQ(call_frame::CurrentDataModule(), nullptr);
+  EXPECT_FALSE(AEPSessionMgr->GetDM(id)->CallRunning.load());
+}
+
 // A 38-character identifier in braces: upper-case hex groups of 8-4-4-4-12, version digit 4 and
 // variant digit 8, 9, A or B, so it fits the Char(38) output column.
 const std::regex kGuid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
@@ -88,6 +109,20 @@
     uint32_t rows = 4711;
     EXPECT_EQ(e(42, c.handle, &rows), 5121u);
     EXPECT_EQ(rows, 4711u);
+  }
+  // The frame itself answers the same for both kinds of row count and never starts the steps.
+  for (const auto& r : kRowCounts) {
+    SCOPED_TRACE(r.name);
+    uint32_t rows = 4711;
+    bool ran = false;
+    auto steps = [&](Tdm1&) -> uint32_t {
+      ran = true;
+      return 2;
+    };
+    EXPECT_EQ(call_frame::RunProcedure(42, &rows, r.count, steps), 5121u);
+    EXPECT_EQ(rows, 4711u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(call_frame::CurrentDataModule(), nullptr);
   }
   EXPECT_TRUE(c.Errors().empty());
   EXPECT_TRUE(c.Output().empty());
@@ -146,6 +181,7 @@
   auto errors = c.Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("__output"), std::string::npos) << errors[0];
+  ExpectFrameLeft(1);
 }
 
 // A procedure's failure becomes one error row whose code says its class: a driver error keeps its
@@ -169,20 +205,25 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.kind);
-    c.PrepareCall("", "");
-    uint32_t rows = 4711;
-    // The steps would report 2 rows, but they throw first, so rows must keep 4711.
-    auto steps = [&](Tdm1&) -> uint32_t {
-      k.raise();
-      return 2;
-    };
-    // RunProcedure answers 0 even for a failure, because the failure was turned into an error row.
-    EXPECT_EQ(call_frame::RunProcedure(1, &rows, call_frame::RowCount::kFromSteps, steps), 0u);
-    EXPECT_EQ(rows, 4711u);
-    auto errors = c.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    // Only the prefix is compared, since the standard library words its own messages.
-    EXPECT_TRUE(errors[0].starts_with(k.row)) << errors[0];
+    for (const auto& r : kRowCounts) {
+      SCOPED_TRACE(r.name);
+      c.PrepareCall("", "");
+      uint32_t rows = 4711;
+      // The steps would report 2 rows, but they throw first, so rows must keep what it held when
+      // they began.
+      auto steps = [&](Tdm1&) -> uint32_t {
+        k.raise();
+        return 2;
+      };
+      // RunProcedure answers 0 even for a failure, because the failure was turned into an error row.
+      EXPECT_EQ(call_frame::RunProcedure(1, &rows, r.count, steps), 0u);
+      EXPECT_EQ(rows, r.before_steps);
+      ExpectFrameLeft(1);
+      auto errors = c.Errors();
+      ASSERT_EQ(errors.size(), 1u);
+      // Only the prefix is compared, since the standard library words its own messages.
+      EXPECT_TRUE(errors[0].starts_with(k.row)) << errors[0];
+    }
   }
 }
 
@@ -196,6 +237,69 @@
   c.conn->Execute(u"DROP TABLE __error");
   uint32_t rows = 0;
   EXPECT_NE(GetServerID(1, c.handle, &rows), 0u);  // failure is never reported as success
+  EXPECT_EQ(rows, 1u);
+  ExpectFrameLeft(1);
+}
+
+// The steps answer 2 for both kinds of row count, so the stored value tells whose count was kept.
+TEST_F(HostTest, ASuccessfulCallStoresItsRowCountAndHasItsModuleCurrentOnlyWhileItRuns) {
+  auto& c = Connect();
+  ASSERT_EQ(Start(1, c), 0u);
+  Tdm1* module = AEPSessionMgr->GetDM(1);
+  for (const auto& r : kRowCounts) {
+    SCOPED_TRACE(r.name);
+    c.PrepareCall("", "");
+    uint32_t rows = 4711, rows_in_steps = 0;
+    Tdm1* given = nullptr;
+    Tdm1* current = nullptr;
+    auto steps = [&](Tdm1& dm) -> uint32_t {
+      rows_in_steps = rows;
+      given = &dm;
+      current = call_frame::CurrentDataModule();
+      return 2;
+    };
+    EXPECT_EQ(call_frame::RunProcedure(1, &rows, r.count, steps), 0u);
+    EXPECT_EQ(rows_in_steps, r.before_steps);
+    EXPECT_EQ(rows, r.after_success);
+    EXPECT_EQ(given, module);
+    EXPECT_EQ(current, module);
+    EXPECT_TRUE(c.Errors().empty());
+    ExpectFrameLeft(1);
+  }
+}
+
+// The fallback runs only when the answer cannot be produced, and only its own failure reaches the
+// client as an error row.
+TEST_F(HostTest, TheAnswerFrameFallsBackAndHandsOnOnlyTheFailureOfTheFallback) {
+  auto& c = Connect();
+  ASSERT_EQ(Start(1, c), 0u);
+  auto answer = [](Tdm1& dm) { call_frame::WriteSingleValue(dm, u"answer"); };
+  auto no_answer = [](Tdm1&) { throw EConvertError(u"'x' ist kein gültiges Datum"); };
+  auto fallback = [](Tdm1& dm) { call_frame::WriteSingleValue(dm, u"fallback"); };
+  auto no_fallback = [](Tdm1&) { throw EADSDatabaseError(7041, u"Tabelle nicht gefunden: X"); };
+  struct Case {
+    const char* kind;
+    std::function<void(Tdm1&)> produce, fallback;
+    std::vector<std::string> output, errors;
+  } cases[] = {
+      {"the answer is produced", answer, fallback, {"answer"}, {}},
+      {"the answer fails", no_answer, fallback, {"fallback"}, {}},
+      {"both fail", no_answer, no_fallback, {}, {"7041:Tabelle nicht gefunden: X"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kind);
+    c.PrepareCall("", "");
+    uint32_t rows = 4711;
+    auto steps = [&](Tdm1& dm) -> uint32_t {
+      call_frame::AnswerFrame([&] { k.produce(dm); }, [&] { k.fallback(dm); });
+      return 1;
+    };
+    EXPECT_EQ(call_frame::RunProcedure(1, &rows, call_frame::RowCount::kOneAfterLookup, steps), 0u);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(c.Output(), k.output);
+    EXPECT_EQ(c.Errors(), k.errors);
+    ExpectFrameLeft(1);
+  }
 }
 
 TEST_F(HostTest, CallsOfSeveralConnectionsOnSeveralThreadsKeepToTheirModules) {
